The volumeJournal fuzz target checks what a recovery does to the files, but not what it says about them. The reports of journals left alone, the result of the recovery, the flags for waiting journals and the set versions read afterwards are all dropped unread, so a wrong one passes unnoticed. Callers rely on these answers to find the surviving copy of a recording. For journals that name each file once, reported copies and versions should be held to what the volume really holds, and the starting inputs should include sets that lead to such reports.

Recover in this target calls WholeFile::Recover with a leftAlone list and a look. After that call it reads only the cost, through TakeMostSpentInALook, and the descriptions of the files. The bool that the call returns is ignored, leftAlone is filled and never read, and SetVersions is called for its side effects and its cost alone. Half of the interface under test can therefore be wrong without this target ever aborting.

That half matters to callers. UserStoreBackup.cpp passes both a leftAlone list and a look to the recovery, and the backup code is documented to name such journals in its audit notes. A report that points at the wrong copy, or a version that lacks one of its files, sends somebody to the wrong file just when a crash has left few good ones.

The rule I want is one-directional: whatever is reported must be true. I do not demand that a report exists. The header says a journal is added to leftAlone the first time it is found, and this target writes the same journal names on every run, so requiring a report could abort on correct behaviour. Checking the reports that do come needs no assumption about how the program remembers journals.

To judge a report I need the journal's lines as data. HeldOf already splits the text into fields, decodes the target and compares digests, all inside one loop. I move the splitting into RecordedIn, which gives a list of Recorded values, and HeldOf takes that list. Its comparisons keep their order, and a repeated target or two equal digests still give Held::Other. The alternative of parsing the text a second time inside the new checks would leave two readings of one layout that could drift apart.

HoldsRecorded is the central test. It hashes a file of the volume with DigestOf and asks whether some line records that digest for the given target, in the earlier or the new column. I deliberately leave the recorded sizes out. A journal may carry a right digest with a wrong size, and the program may then rightly refuse the file. Since I only check what is claimed, ignoring the size can miss a fault but cannot raise a false one.

For the same reason, the check of a target reported as changed does not say that its digest must differ from both recorded ones. It says that the target is described exactly as before the recovery, which is what the header promises for a file changed since. A missing target must not exist, and the new file named for either kind must be absent from the report or hold the new digest. A copy listed as earlier must hold the earlier digest.

A copy reported as put back has three conditions: its target was absent before, the copy has left its own name, and the target now holds the recorded content of the version claimed. Paths pass through NameOf, because SetCopy does not say whether its target is a bare name or a full path, and the file name is right in both cases.

Some statements hold whatever the lines say. A journal left alone is still on the volume, a journal without the proof is never reported as Changed, and a Foreign or unread one puts nothing back. An Orphaned report carries the path of an earlier file in its journal member, and no journal names that file, so I check only that it is still there.

The recovery's own answer gets a similar test. On an Outside folder a journal is followed only with its proof, so a true result for an unproven one is wrong. OfOneJournal affords the dearest journal of the writer, and a dearer one is left alone, so a single journal should never wait. I name the existing high-bit condition twice in order to say this. ownWaits without unfinished contradicts the header's own wording.

SetVersions promises whole versions. Each one must therefore have as many entries as the journal has lines, at most targets.mostFiles, with names that the writer writes, and every file named must hold the recorded content. An empty file name is right only in an earlier version, for a target whose line says it was not there. A new version can never have one.

One input class needs care: a journal that names a file twice. Two targets could share one copy, and what the report should then say is not written down anywhere I know of. NameOnce skips the comparison with the lines for such text, while the checks on the journal itself and on the result still run. The existing checks of the files are untouched, so nothing is loosened there.

Take the new input uncut + uncutSet, run without the proof. Both targets hold their earlier content and both new files lie beside them. By the header, the new version is LOG.VXL in .talverin-0000000a with LOG.PDF in .talverin-0000000b, and the earlier version is the two targets themselves. If SetVersions gave a version with LOG.VXL alone, the present lines would drop it and finish quietly. With the new lines its size is 1 against 2 recorded lines, and the target aborts.

The second example is changedKept + asideSet, where the data file was rewritten since and both of its copies remain. Suppose the report gave .talverin-0000000a~ as the new file meant for LOG.VXL. Today nobody looks at it. Under the new check the digest of that file is compared with the new digest of the LOG.VXL line, which belongs to .talverin-0000000a, so it does not match and the run aborts. The correct path passes.

The other two inputs cover the remaining shapes. halfMissing leaves the data file missing with only its new file, next to a PDF of the earlier version, so an unproven journal should leave that hole and report it. firstPdf records a PDF that did not exist before, which gives an earlier version with an empty name. The mutator could probably find all four shapes by itself, but matching SHA-256 values are hard to reach by chance, so valid starting points are worth their few lines. What a run should pin down is that all seeds pass in both suffixes, with and without the proof.

@@ -4,7 +4,8 @@
 // the set, files changed since (another installation's, the logger's own recording), files of a
 // size a journal may record, hard links between the names. Each journal is tried as it came, as
 // others could put it there, and with this installation's proof appended, as the program itself
-// writes it.
+// writes it. What the recovery reports (the journals left alone, the versions of their sets) is
+// held to what the volume holds, as what it does there is.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/JournalProof.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,10 +188,36 @@
     }
 }
 
-// What a target holds of the set a journal's text records for it (its line: whether it was
-// there, the file written beside it, the target, the new digest, the earlier one): the earlier
-// content (nothing where it had none), the new one, or anything else (missing, changed, or a
-// line that tells the two apart by no digest).
+// What a line of a journal's text records of a file: whether the target was there, the file
+// written beside it, the target, the new digest, the earlier one. The sizes that may follow are
+// left out: a file of the digest recorded may still be none of the set's for its size.
+struct Recorded
+{
+    bool existed = false;
+    QString written;
+    QString target;
+    QByteArray newDigest;
+    QByteArray earlierDigest;
+};
+
+// The lines of a journal's text that record a file, in their order.
+QList<Recorded> RecordedIn(const QByteArray &text)
+{
+    QList<Recorded> lines;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5 || (fields.at(0) != "0" && fields.at(0) != "1"))
+            continue;
+        lines.append(Recorded{fields.at(0) == "1", QUrl::fromPercentEncoding(fields.at(1)),
+                              QUrl::fromPercentEncoding(fields.at(2)), fields.at(3),
+                              fields.at(4)});
+    }
+    return lines;
+}
+
+// What a target holds of the set a journal's text records for it: the earlier content (nothing
+// where it had none), the new one, or anything else (missing, changed, or a line that tells the
+// two apart by no digest).
 enum class Held
 {
     Earlier,
@@ -196,25 +225,20 @@
     Other,
 };
 
-QMap<QString, Held> HeldOf(const QString &volume, const QByteArray &text)
+QMap<QString, Held> HeldOf(const QString &volume, const QList<Recorded> &lines)
 {
     QMap<QString, Held> held;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5 || (fields.at(0) != "0" && fields.at(0) != "1"))
-            continue;
-        const QString target = QUrl::fromPercentEncoding(fields.at(2));
-        const bool existed = fields.at(0) == "1";
-        const QByteArray digest = DigestOf(volume + target);
+    for (const Recorded &line : lines) {
+        const QByteArray digest = DigestOf(volume + line.target);
         Held holds = Held::Other;
-        if (fields.at(3) == fields.at(4) || held.contains(target))
+        if (line.newDigest == line.earlierDigest || held.contains(line.target))
             holds = Held::Other;
-        else if (!digest.isEmpty() && digest == fields.at(3))
+        else if (!digest.isEmpty() && digest == line.newDigest)
             holds = Held::New;
-        else if (existed ? !digest.isEmpty() && digest == fields.at(4)
-                         : Describe(volume + target) == "absent")
+        else if (line.existed ? !digest.isEmpty() && digest == line.earlierDigest
+                              : Describe(volume + line.target) == "absent")
             holds = Held::Earlier;
-        held.insert(target, holds);
+        held.insert(line.target, holds);
     }
     return held;
 }
@@ -232,6 +256,106 @@
     for (const QByteArray &line : text.split('\n'))
         lines += line.startsWith("0 ") || line.startsWith("1 ");
     return lines;
+}
+
+// Whether the lines name every file once. What is to be reported of a journal that names one
+// twice (a copy meant for two targets, say) is not laid down: its reports are not held to them.
+bool NameOnce(const QList<Recorded> &lines)
+{
+    QSet<QString> names;
+    for (const Recorded &line : lines)
+        names << line.written << line.target;
+    return names.size() == 2 * lines.size();
+}
+
+// The name in its folder of a file that a report tells by its path.
+QString NameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Whether the volume's file name holds the content that a line records for target: its earlier
+// one, or its new one.
+bool HoldsRecorded(const QString &volume, const QString &name, const QString &target, bool earlier,
+                   const QList<Recorded> &lines)
+{
+    const QByteArray digest = DigestOf(volume + name);
+    if (digest.isEmpty())
+        return false;
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const Recorded &line) {
+        return line.target == target &&
+               digest == (earlier ? line.earlierDigest : line.newDigest);
+    });
+}
+
+// Holds the report of a journal left alone to the volume after the recovery: the journal is
+// still there; a copy put back has left its name for a target that was missing; a copy kept
+// holds the content it is told to hold; a target changed since is as it was; one left missing
+// is missing. Nothing is asked of what is not reported: a journal is told only once.
+void CheckLeftAlone(const QString &volume, const WholeFile::LeftAlone &left,
+                    const QList<Recorded> &lines, bool proven,
+                    const QMap<QString, QByteArray> &before)
+{
+    using Kind = WholeFile::LeftAlone::Kind;
+    if (Describe(volume + NameOf(left.journal)) == "absent" ||
+        (left.kind == Kind::Changed && !proven) ||
+        ((left.kind == Kind::Foreign || left.unread) && !left.putBack.isEmpty()))
+        std::abort();
+    // No journal names an orphaned file: there are no lines to hold it to.
+    if (left.kind == Kind::Orphaned || !NameOnce(lines))
+        return;
+    for (const WholeFile::SetCopy &copy : left.putBack) {
+        const QString target = NameOf(copy.target);
+        if (before.value(target, "absent") != "absent" ||
+            Describe(volume + NameOf(copy.path)) != "absent" ||
+            !HoldsRecorded(volume, target, target, copy.earlier, lines))
+            std::abort();
+    }
+    for (const WholeFile::SetCopy &copy : left.earlier) {
+        if (!HoldsRecorded(volume, NameOf(copy.path), NameOf(copy.target), true, lines))
+            std::abort();
+    }
+    const auto newFileOrNone = [&](const WholeFile::SetCopy &copy) {
+        return copy.path.isEmpty() ||
+               HoldsRecorded(volume, NameOf(copy.path), NameOf(copy.target), false, lines);
+    };
+    for (const WholeFile::SetCopy &copy : left.changed) {
+        const QString target = NameOf(copy.target);
+        if (Describe(volume + target) != before.value(target, "absent") || !newFileOrNone(copy))
+            std::abort();
+    }
+    for (const WholeFile::SetCopy &copy : left.missing) {
+        if (QFileInfo::exists(volume + NameOf(copy.target)) || !newFileOrNone(copy))
+            std::abort();
+    }
+}
+
+// Holds the versions read from the volume to it: each is whole (a file for every target the
+// journal names, no more than the program writes together), and each file holds the content
+// recorded for its target in that version. Only an earlier version has a target without a file,
+// one that the journal records as not there before.
+void CheckVersions(const QString &volume, const QList<WholeFile::SetVersion> &versions,
+                   const QList<Recorded> &lines, const WholeFile::Targets &targets)
+{
+    if (!NameOnce(lines))
+        return;
+    for (const WholeFile::SetVersion &version : versions) {
+        if (version.files.size() != lines.size() || version.files.size() > targets.mostFiles)
+            std::abort();
+        for (auto file = version.files.cbegin(); file != version.files.cend(); ++file) {
+            const QString &target = file.key();
+            const bool hadNone =
+                std::any_of(lines.cbegin(), lines.cend(), [&target](const Recorded &line) {
+                    return line.target == target && !line.existed;
+                });
+            const bool holds =
+                file.value().isEmpty()
+                    ? version.earlier && hadNone
+                    : HoldsRecorded(volume, file.value(), target, version.earlier, lines);
+            if (!targets.names(target) || !holds)
+                std::abort();
+        }
+    }
 }
 
 // The first bytes choose each name's kind, the rest is the journal's text, proven as this
@@ -243,7 +367,10 @@
 // name. A look costs no more than its budget, and a journal naming more files than the program
 // writes together costs no more than its reading. The recovery leaves no target holding the
 // set's earlier content beside one holding its new content where the volume held no such pair
-// before. Reading the versions of the sets afterwards changes nothing at all.
+// before. What it reports is so: a set is completed or undone only by a journal with the proof,
+// a journal alone on the volume never waits for another look, and the journals left alone are as
+// told (CheckLeftAlone). Reading the versions of the sets afterwards changes nothing at all, and
+// each version is whole (CheckVersions).
 void Recover(const QByteArray &input, const QString &suffix, bool proven)
 {
     FuzzSupport &support = FuzzSupport::Get();
@@ -265,7 +392,8 @@
     const QByteArray journal = proven ? text + "proof " + JournalProof::Of(text) + "\n" : text;
     support.Write("journal/.talverin-0000000c" + suffix, journal);
     // The last kind byte's high bit: the journal twice, so that a look may not afford the second.
-    if (kinds.size() == kNameCount && (quint8(kinds.back()) & 0x80) != 0)
+    const bool twice = kinds.size() == kNameCount && (quint8(kinds.back()) & 0x80) != 0;
+    if (twice)
         support.Write("journal/.talverin-0000000d" + suffix, journal);
     QMap<QString, QByteArray> before;
     QStringList unrecorded; // targets holding no content the journal records
@@ -277,14 +405,20 @@
             unrecorded.append(name);
     }
     const QByteArray outside = Describe(support.Path("outside.txt"));
-    const bool mixedBefore = Mixed(HeldOf(volume, text));
+    const QList<Recorded> lines = RecordedIn(text);
+    const bool mixedBefore = Mixed(HeldOf(volume, lines));
 
     const WholeFile::Targets targets = VolumeTargets();
     const qint64 budget = WholeFile::Look::OfOneJournal(targets).budget;
     QList<WholeFile::LeftAlone> leftAlone;
     WholeFile::Look look = WholeFile::Look::OfOneJournal(targets);
     WholeFile::TakeMostSpentInALook();
-    WholeFile::Recover(volume, targets, WholeFile::Folder::Outside, &leftAlone, &look);
+    const bool recovered =
+        WholeFile::Recover(volume, targets, WholeFile::Folder::Outside, &leftAlone, &look);
+    // The look affords any one journal of the program's, and leaves a dearer one alone.
+    if ((recovered && !proven) || (look.unfinished && !twice) ||
+        (look.ownWaits && !look.unfinished))
+        std::abort();
     const qint64 spent = WholeFile::TakeMostSpentInALook();
     if (spent > budget || (EntryLines(text) > targets.mostFiles && spent > 2 * journal.size()))
         std::abort();
@@ -306,10 +440,12 @@
     if (Describe(support.Path("outside.txt")) != outside)
         std::abort();
     // The recovery makes no pair of two writes: the set ends of one write, or as the cut left it.
-    if (Mixed(HeldOf(volume, text)) && !mixedBefore)
+    if (Mixed(HeldOf(volume, lines)) && !mixedBefore)
         std::abort();
+    for (const WholeFile::LeftAlone &left : leftAlone)
+        CheckLeftAlone(volume, left, lines, proven, before);
     WholeFile::Look versionsLook = WholeFile::Look::OfOneJournal(targets);
-    WholeFile::SetVersions(volume, targets, &versionsLook);
+    CheckVersions(volume, WholeFile::SetVersions(volume, targets, &versionsLook), lines, targets);
     if (WholeFile::TakeMostSpentInALook() > budget)
         std::abort();
     for (const char *name : kNames) {
@@ -353,7 +489,8 @@
 // Every entry a regular file of the set, then the journal's head line and a line per file, in
 // the layout this version writes and in that of an earlier version (without sizes); its proof
 // follows. Then the same with a target changed since, with files of a size the journal records
-// and with too many files named, and a set cut between its two files, then tidied by hand.
+// and with too many files named, and a set cut between its two files, then tidied by hand. Last,
+// sets of which there is something to report: whole versions, copies kept, a target missing.
 QList<QByteArray> Seeds()
 {
     const QByteArray regular(kNameCount, char(Small));
@@ -434,6 +571,29 @@
         deleted[tidied] = char(Absent);
         seeds.append(deleted + cutSet);
     }
+    // A set cut before its first target changed: both its versions are there whole.
+    const QByteArray uncutSet =
+        "talverin-set\n" +
+        Line(".talverin-0000000a", "LOG.VXL", Digest(".talverin-0000000a"),
+             SizeOf(".talverin-0000000a"), Digest("LOG.VXL"), SizeOf("LOG.VXL")) +
+        Line(".talverin-0000000b", "LOG.PDF", Digest(".talverin-0000000b"),
+             SizeOf(".talverin-0000000b"), Digest("LOG.PDF"), SizeOf("LOG.PDF"));
+    QByteArray uncut = regular;
+    uncut[2] = char(Absent);
+    uncut[3] = char(Absent);
+    seeds.append(uncut + uncutSet);
+    // The same with the first PDF of the volume: the earlier version has none.
+    QByteArray firstPdf = uncut;
+    firstPdf[kDataFile + 1] = char(Absent);
+    seeds.append(firstPdf + set);
+    // The data file changed since, its new file and its earlier one both still there.
+    QByteArray changedKept = changed;
+    changedKept[3] = char(Absent);
+    seeds.append(changedKept + asideSet);
+    // The data file missing with its new file alone there, the PDF of the earlier version.
+    QByteArray halfMissing = uncut;
+    halfMissing[kDataFile] = char(Absent);
+    seeds.append(halfMissing + asideSet);
     return seeds;
 }
 
